In the main dialog's command table test, a row gets its message boxes answered only if its own preparation arranged for that. If the browser shows a box in any other row, or while it is created or destroyed, the box waits for a user and the test program stalls without saying which command caused it.

Answer message boxes for the browser's whole life in every row. Fail the row when the number of boxes is not the one it expects, and give their captions and texts. The recent-database rows may show any number. Cover the reporting itself with tests.

A message box is modal: the call that shows it runs its own message loop and returns only when somebody answers. In this table the answer comes from a `MessageBoxCatcher` held in `Ctx::boxes`, and that pointer is empty until a row's prepare step fills it. The two rows for the 3D program edit and the missing page address do so, as do the delete row and `recent_folders`. For a row that does not, a box is a real window waiting for a click.

That makes the table weakest exactly where it should be strongest. If some command starts to complain in a box, the row does not fail. `SendMessageA` does not return, no expectation is evaluated, and the run stops until something outside kills it. The text of the box, which probably explains the fault at once, is not recorded anywhere.

The same gap exists around the command. The browser is created before any prepare step can run, so nothing answers a box shown during creation. At the other end, `c.boxes.reset()` comes before `DestroyWindow`, so a box shown while the dialog goes away is not answered either, even in the rows that had a catcher.

The remedy is to let `Ctx` own a catcher from its construction. The loop already sets `c.test` before it calls `Create`, so the context exists before the browser does, and a default member initializer on `boxes` is enough to cover creation. If I leave out the early reset, the catcher also covers `DestroyWindow` and the pump after it. I keep the `unique_ptr`, because the observe steps read `c.boxes->boxes()` and can stay as they are.

Answering every box alone would be a step backwards, because an unexpected box would then be swallowed silently. So the context also carries `expected_boxes`, which is 0 unless a prepare step says otherwise. The 3D edit row and the page address row set it to 1, the number their expected texts, "[] boxes 1" and "opened 0 boxes 1", already state. Those texts stay, since they pin the count at the moment of observation, while the new check looks at the total after the browser is gone.

The recent-database rows are different. They point the browser at empty folders, and the box about the missing catalog file is a side effect of that. The rows are about which folder ends up chosen, and nothing there says how often the browser complains. I don't want to assert a count I have only guessed, so they use `Ctx::kAnyBoxes`, with the value -1, which no real count can equal. They accept any number of boxes today, and that remains so.

I consider putting the expected count into `Row` as a trailing field instead. That would spread the value over the four recent-database entries, although one prepare function serves them all. The prepare step is already the place where a row says what the command will meet, so the context is the natural home. I also consider installing a fallback catcher only when the prepare step left none. That misses creation, and it keeps two ways of getting a catcher.

A second catcher nested inside the first is something I want to avoid. Both would hook the same thread, and I would have to check which of them records and answers a box. The delete row is the only one that needs another answer, and `MessageBoxCatcher` offers `set_answer` for this. The row therefore calls `c.boxes->set_answer(IDYES)` on the catcher it already has, so a confirmation would still be accepted and the deletion would still show in the item count.

The comparison goes into one function, `box_fault`, which returns an empty string when the count is right and a description otherwise. Returning text rather than asserting inside has two advantages. The loop can use it in an `ASSERT_EQ` after creation and in an `EXPECT_EQ` at the end, and the function can be tested directly without provoking a failing expectation.

Take a row that expects nothing and whose command shows one box with the caption "Browser" and the text "no such part". With the present lines there is no catcher, so the row never finishes. With the new ones the box is closed with `IDOK`, the command returns, the observe step runs, and the last check fails with "1 boxes, expected 0" followed by "[Browser] no such part", under the row's trace.

Now take the page address row. Today its prepare step makes a catcher, one box is recorded, and the observed text is "opened 0 boxes 1". With the new lines the observed text is the same and `box_fault` compares 1 with 1 and returns an empty string. If the browser stopped showing that box, the observed text would differ as now, and the final check would add "0 boxes, expected 1". If it showed a second box only while closing, the observed text would still match, but the final check would report two.

After creation I use an assertion that ends the test rather than a plain expectation, and I place it before the null check on `c.main`. If creation fails and explains itself in a box, that explanation is more useful than a bare null handle. Stopping also keeps the arithmetic honest: the catcher keeps all its boxes, so one left from creation would be added to those of the command and blur the final count.

The other thing to look at is the `DialogDriver`, which can now live at the same time as a catcher. Its contract in the harness is to drive modal dialogs and not message boxes, while the catcher takes message boxes only, so the two should not compete. The driver keeps its present lifetime and is still reset before the main dialog is destroyed, so the comment on the pair has to be split: the old sentence would be false for `boxes`. Existing rows should not change their outcome, because a box in a row without a catcher would already stall the table today.

The tests should pin the reporting itself, using real message boxes and a bare `Ctx`. One shows that an unexpected box is answered and named. One shows that an expected count is exact in both directions, with 0 and 2 boxes against an expected 1, and that the open count accepts whatever came. One changes the answer on a living catcher from `IDYES` to `IDNO`, since the delete row now depends on `set_answer` taking effect after construction.

@@ -130,10 +130,18 @@
   MainCommands* test = nullptr;
   // Baseline taken by a row's prepare step and compared by its observe step.
   int before = 0;
-  // Both stay alive while the command runs, so a dialog or message box it opens is answered, and
-  // both are reset before the dialog is destroyed.
+  // Stays alive while the command runs, so a dialog it opens is answered, and is reset before the
+  // main dialog is destroyed.
   std::unique_ptr<krtest::DialogDriver> driver;
-  std::unique_ptr<krtest::MessageBoxCatcher> boxes;
+  // Answers every message box from before the browser is created until it is gone, so a box that
+  // the row does not expect fails the row instead of waiting for a user. The answer is IDOK unless
+  // the prepare step sets another one.
+  std::unique_ptr<krtest::MessageBoxCatcher> boxes =
+      std::make_unique<krtest::MessageBoxCatcher>();
+  // For rows that leave the number of message boxes open.
+  static constexpr int kAnyBoxes = -1;
+  // How many message boxes the row shows in all; a prepare step sets it when it is not 0.
+  int expected_boxes = 0;
   // Runs as soon as the command returns, before queued messages are handled.
   std::function<void(Ctx&)> after_command;
   // Text that after_command leaves for the observe step.
@@ -175,9 +183,9 @@
 // The recent database folders 1 to 4, each a folder of the database copy.
 // Empty database folders: the browser says the catalog file is missing.
 void recent_folders(Ctx& c) {
-  // The catcher answers the message box the browser shows for a missing catalog file, so the
-  // command does not block.
-  c.boxes = std::make_unique<krtest::MessageBoxCatcher>();
+  // The browser shows a message box for a missing catalog file. These rows are about the folder
+  // that is chosen, so they leave the number of boxes open.
+  c.expected_boxes = Ctx::kAnyBoxes;
   for (int n = 1; n <= 4; ++n) {
     const std::string folder = c.test->DataBaseFolder() + "\\r" + std::to_string(n);
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -250,6 +258,47 @@
          (flag == c.before ? ", flag kept" : ", flag inverted");
 }
 
+// Empty when the message boxes shown so far are as many as the row expects; else both numbers and
+// a line "[caption] text" for each box, in the order shown.
+std::string box_fault(const Ctx& c) {
+  const int shown = static_cast<int>(c.boxes->boxes().size());
+  if (c.expected_boxes == Ctx::kAnyBoxes || shown == c.expected_boxes) return "";
+  std::string fault = int_text(shown) + " boxes, expected " + int_text(c.expected_boxes);
+  for (const auto& box : c.boxes->boxes()) fault += "\n[" + box.caption + "] " + box.text;
+  return fault;
+}
+
+TEST(MainCommandBoxes, AnUnexpectedBoxIsAnsweredAndNamed) {
+  Ctx c;
+  EXPECT_EQ(box_fault(c), "");
+  EXPECT_EQ(MessageBoxA(nullptr, "no such part", "Browser", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(box_fault(c), "1 boxes, expected 0\n[Browser] no such part");
+}
+
+TEST(MainCommandBoxes, AnExpectedNumberIsExact) {
+  Ctx c;
+  c.expected_boxes = 1;
+  // A box that does not come is a fault as well.
+  EXPECT_EQ(box_fault(c), "0 boxes, expected 1");
+  MessageBoxA(nullptr, "one", "First", MB_OK);
+  EXPECT_EQ(box_fault(c), "");
+  MessageBoxA(nullptr, "two", "Second", MB_OK);
+  EXPECT_EQ(box_fault(c), "2 boxes, expected 1\n[First] one\n[Second] two");
+  // The same two boxes are no fault when the number is left open.
+  c.expected_boxes = Ctx::kAnyBoxes;
+  EXPECT_EQ(box_fault(c), "");
+}
+
+// The prepare steps change the answer of a catcher that is already at work.
+TEST(MainCommandBoxes, TheAnswerCanChangeWhileTheCatcherLives) {
+  Ctx c;
+  c.boxes->set_answer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "delete it?", "Browser", MB_YESNO), IDYES);
+  c.boxes->set_answer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "delete it?", "Browser", MB_YESNO), IDNO);
+  EXPECT_EQ(c.boxes->boxes().size(), 2u);
+}
+
 TEST_F(MainCommands, EveryRowReachesItsAction) {
   const std::vector<Row> rows = {
       {"Escape ends a label edit discarding the text", MAKEWPARAM(IDCANCEL, 0), begin_label_edit,
@@ -337,7 +386,7 @@
        },
        single_expand, "style follows, flag kept"},
       {"3D program edit without the editor leaves the section key empty", KRRES_CMD_DRAW3D_EDIT,
-       [](Ctx& c) { c.boxes = std::make_unique<krtest::MessageBoxCatcher>(); },
+       [](Ctx& c) { c.expected_boxes = 1; },
        [](Ctx& c) {
          char key[64] = {};
          BxrgSectionExKey(key, sizeof key);
@@ -358,7 +407,7 @@
          // row expects no message box and no change in the item count.
          TreeView_SelectItem(c.tree, nullptr);
          c.before = static_cast<int>(TreeView_GetCount(c.tree));
-         c.boxes = std::make_unique<krtest::MessageBoxCatcher>(IDYES);
+         c.boxes->set_answer(IDYES);
        },
        [](Ctx& c) {
          return int_text(static_cast<int>(TreeView_GetCount(c.tree)) - c.before) + " boxes " +
@@ -366,7 +415,7 @@
        },
        "0 boxes 0"},
       {"a catalog without a page address opens nothing and says so", KRRES_CMD_CAT_PAGE,
-       [](Ctx& c) { c.boxes = std::make_unique<krtest::MessageBoxCatcher>(); },
+       [](Ctx& c) { c.expected_boxes = 1; },
        [](Ctx& c) {
          return "opened " + int_text(static_cast<int>(g_table_opened.size())) + " boxes " +
                 int_text(static_cast<int>(c.boxes->boxes().size()));
@@ -383,6 +432,9 @@
     c.test = this;
     c.host = host.hwnd();
     c.main = Create(host, kBoltRow);
+    // No prepare step has run yet, so no box is expected here. This comes before the handle's
+    // check because a box may say why there is no browser.
+    ASSERT_EQ(box_fault(c), "") << "while the browser was created";
     ASSERT_NE(c.main, nullptr);
     c.tree = Tree();
     // Every row starts from the bolt row, item ID 4.
@@ -399,10 +451,11 @@
     krtest::PumpMessages();
     EXPECT_EQ(row.observe(c), row.expected);
     c.driver.reset();
-    c.boxes.reset();
     // A row such as close can already have ended the dialog.
     if (IsWindow(c.main)) DestroyWindow(c.main);
     krtest::PumpMessages();
+    // Counted only now, so boxes shown while the browser closes are included.
+    EXPECT_EQ(box_fault(c), "");
   }
 }
 
